WriteAssetDeliveryConfig spells out the same key-and-text steps separately for the distribution, the version and the minimum version, with length casts and emptiness checks repeated. Make the writing of a member uniform, so that the rules cannot drift apart, and keep the written file the same.

WriteAssetDeliveryConfig writes three members, and each one is a `writer.Key` call followed by a `writer.String` call that passes `c_str()` and a size cast to `rapidjson::SizeType`. The version and the minimum version are additionally wrapped in a check that leaves out an empty text. Because this is written out per member, the name of each text appears several times in its own block, and a copy that tests one text but writes another would still compile. The reading side already has `Member`, which turns a key into a text, but the writing side has no counterpart.

I add that counterpart, `WriteMember`, beside `Member` in the unnamed namespace. It takes the writer, a key and a text, returns early for an empty text, and otherwise writes the pair. The casts can go because `Utf8JsonWriter` has a `String` overload for `std::string` that passes on the same bytes with the same size cast. I considered a loop over an array of key and text pairs, but for three members three plain calls are easier to read and show the member order directly.

The one difference in form is that the distribution now also passes through the emptiness check. That does not matter to callers, because the header already promises false for an empty distribution, so no file without that member comes out of this function. The key names, their order and the indentation of four spaces stay, and the names matter because `ReadAssetDeliveryConfig` looks the members up by them.

With distribution "d1", version "7" and an empty minimum version, the present lines write an object with "distribution": "d1" and then "version": "7", and no third member. The new lines give the same object. With "5" as the minimum version, both also write "minimumDifferentialUpdateVersion": "5" as the last member. A test should compare the exact file text for these two inputs, and should include a text containing a quote to confirm that escaping still happens.

@@ -26,6 +26,14 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
+// The counterpart of Member: an empty text is left out, and reads back as empty.
+void WriteMember(JsonPrettyWriter<JsonStringBuffer>& writer, const char* key,
+                 const std::string& text) {
+    if (text.empty()) return;
+    writer.Key(key);
+    writer.String(text);
+}
+
 }  // namespace
 
 // The outputs stay as they were when the file cannot be read or parsed, but are overwritten when
@@ -51,17 +59,9 @@
     JsonPrettyWriter<JsonStringBuffer> writer(buffer);
     writer.SetIndent(' ', 4);
     writer.StartObject();
-    writer.Key("distribution");
-    writer.String(distribution.c_str(), static_cast<rapidjson::SizeType>(distribution.size()));
-    if (!version.empty()) {
-        writer.Key("version");
-        writer.String(version.c_str(), static_cast<rapidjson::SizeType>(version.size()));
-    }
-    if (!minimumVersion.empty()) {
-        writer.Key("minimumDifferentialUpdateVersion");
-        writer.String(minimumVersion.c_str(),
-                      static_cast<rapidjson::SizeType>(minimumVersion.size()));
-    }
+    WriteMember(writer, "distribution", distribution);
+    WriteMember(writer, "version", version);
+    WriteMember(writer, "minimumDifferentialUpdateVersion", minimumVersion);
     writer.EndObject();
     return WriteFileFromString(JoinPath(dir, kAssetDeliveryConfigFile),
                                std::string(buffer.GetString(), buffer.GetSize()) + "\n");
